The carried-tools part of the Scene1 generator spells out by hand the paths and tags of objects that it creates itself: the hint texts, the hand models, the drop point, the drop button and the two loose tools. Renaming or moving one of them still compiles, but the handlers on the camera and the game controller keep referring to the old name. Their references to these objects should follow the objects themselves. The single long builder should also be broken into readable steps. The generated scene must stay exactly as it is now.

The builder creates nodes and then describes them a second time as text. It makes a `Hand` root with `CrowbarHand` and `BensinHand` under it, and `InventoryController` then receives "/Hand/CrowbarHand" and "/Hand/BensinHand" as literals. The same happens with the drop point, the ring and hand hints, the three hint labels and the drop button. The tags "crowbar" and "bensindunk" are also written twice, once where the loose tools are made and once in the `Objects` list of `ShowHideHand`.

The compiler sees no connection between the two spellings. Suppose I rename the label node `GasCanText` to `FuelCanText` in the hints loop. Today the node ends up at "/Canvas/Hints/FuelCanText", while the `GasCanText` field of `ShowHideHand` still says "/Canvas/Hints/GasCanText". The scene is written with a field that points at nothing. Whether something later rejects such a reference would have to be checked, but this code certainly does not.

The order of construction is what pushes the code towards literals. The camera and controller components are added before the canvas children exist, so at that point there is no node to ask for its path. The builder is also one long function covering the loose tools, the hand, the handlers, the hints, the messages and the buttons, so the dependency between these steps is easy to miss.

`Node` already has what I need. `Path()` returns text of the form "/Root/Child", and `Ref()` returns the same with "#Type" appended. The builder already uses `camera.Ref("TakeItems")` for the `Take` field of `HandInteract`, so taking references from nodes is an established habit here that was never carried through. I extend it to the nodes this part owns.

The shape I choose is a handful of local functions. `PlaceTools`, `BuildHand`, `BuildHints` and `BuildControls` create nodes and return the ones that others refer to. `AddCameraHandlers` and `AddControllerHandlers` take those nodes and fill in the component fields. Because a handler function requires its nodes as arguments, the correct order is enforced by the signatures instead of by memory.

The returned groups are three small structs with reference members: `LooseTools`, `HeldTools` and `HintNodes`. References fit because every member is always present, and `SceneGraph` promises that nodes live as long as the graph and never move. A single struct of pointers filled in step by step would be shorter, but it would allow a handler to read a pointer that nobody has set yet.

I considered shared string constants for the paths. They would remove the double spelling of a full path, but each child's name would still be written separately from the path that contains it, so a rename could still miss one. Looking nodes up with `Find` in the handlers has the same weakness, and it would dereference null for a wrong name. Asking the node itself avoids both.

The new order needs care, since the output must not change. The screen is now built before the camera and controller components are added. That moves nothing in the tree: the canvas children are still created as Hints, Messages, Controls, the camera still gets `HandInteract`, `TakeItems`, `ShowHideHand`, and the controller still gets `InventoryController` and then `DropItems`. The roots also keep their sequence, with the loose tools first and `Hand` after them. Field order inside each component matters too, because `Json` is an ordered type, so I leave every key where it stands.

The buttons bind to `HandInteract`, `TakeItems` and `DropItems`, and these bindings are now written before the components are on their nodes. That is safe if `Ref` only composes text. The present code already relies on this, because `HandInteract` calls `camera.Ref("TakeItems")` in the statement before `TakeItems` is added. For the drop button, `controller.Ref("DropItems")` gives "/GameController#DropItems", the same text as the present literal.

An unrenamed example shows that the values agree. The drop button is the child `DropText` of `Controls` under the canvas, so `drop.Path()` yields "/Canvas/Controls/DropText", which is what `InventoryController` holds in `DropText` today. Likewise `held.dropPoint.Path()` yields "/Player/DropPoint". With the rename from before, `hints.gasCanText.Path()` becomes "/Canvas/Hints/FuelCanText", and the field follows without anyone touching `AddCameraHandlers`.

The loop over the hint labels has to change, since it creates each node inside the loop and then forgets it. I create the three children first, in the same order and under the same names, and let the loop run over pairs of node pointer and text. The font size, position and size therefore still stand in one place, and each label is still made inactive before `Label` fills it in.

Some literals stay on purpose. "kistKey" in `Objects` is the tag of an object that this part does not create here, so there is no node at hand to take it from. The camera keeps `kCameraPath`, which the parts already share, and the `tagsToCompare` entries describe objects made elsewhere. The names given to `PlaceBefore` also remain text, because that function takes child names; they order the canvas and are not references stored in a component.

The tag case deserves one caution. `tools.crowbar.tag` and `tools.can.tag` make the hint list follow the tag set on the loose tool, and for now they produce "crowbar" and "bensindunk" as before. The game's own code probably compares against these tags as well, so changing a tag will still mean checking there. The generator simply no longer disagrees with itself.

The most useful test is to compare the text from `ToText()` for Scene1 before and after the change, which should match exactly. Beyond that, a test could walk the handler fields on the camera and the controller and check that each path beginning with a slash resolves through `Find`, once any "#Type" suffix is cut off. That would pin down the property this work is about, including for references that other parts supply.

@@ -7,6 +7,26 @@
 
 namespace scenegen {
 namespace {
+
+// The nodes that this part builds and its handlers refer to. The handlers' fields take
+// paths and tags from the nodes themselves, so they follow when one is renamed.
+struct LooseTools {
+  Node& crowbar;
+  Node& can;
+};
+struct HeldTools {
+  Node& hand;
+  Node& crowbar;
+  Node& bensin;
+  Node& dropPoint;
+};
+struct HintNodes {
+  Node& ring;
+  Node& hand;
+  Node& crowbarText;
+  Node& gasCanText;
+  Node& keyText;
+};
 
 // A loose tool: collider, 1 kg body and tag on the root; meshes below without colliders.
 Node& Tool(SceneGraph& graph, const std::string& name, const std::string& tag, V3 at, float yaw, V3 size) {
@@ -55,12 +75,8 @@
   return button;
 }
 
-}  // namespace
-}  // namespace scenegen
-
-void scenegen::BuildScene1CarriedTools(SceneContext& ctx) {
-  using namespace scenegen;
-  // The crowbar on the living room's coffee table, the can up in the attic.
+// The crowbar on the living room's coffee table, the can up in the attic.
+LooseTools PlaceTools(SceneContext& ctx) {
   const Place& bar = ctx.plan->At("Crowbar");
   const Place& fuel = ctx.plan->At("Bensin");
   Node& crowbar =
@@ -69,9 +85,12 @@
   Node& can =
       Tool(ctx.graph, "Bensin", "bensindunk", {fuel.x, fuel.y, fuel.z}, fuel.yaw, {0.2f, 0.29f, 0.11f});
   CanModel(can.Child("Model").At({0, -0.015f, 0}));
-
-  // Hand-held models, low and to the right of the view. No colliders: the hand never
-  // stands in the way of a ray.
+  return {crowbar, can};
+}
+
+// Hand-held models, low and to the right of the view, and the drop point. No colliders:
+// the hand never stands in the way of a ray.
+HeldTools BuildHand(SceneContext& ctx) {
   Node& hand = ctx.graph.Root("Hand");
   hand.Add("FollowTransform", {{"goFollow", kCameraPath}, {"Player", "/Player"}, {"speed", 8.0f}});
   hand.Find("FollowTransform")->enabled = false;  // the drop handler starts it
@@ -84,33 +103,40 @@
   // Thrown tools appear above the capsule and less than its radius ahead, so they never
   // start inside the player or a wall, and level whatever the camera's pitch.
   Node& player = *ctx.graph.Find("/Player");
-  player.Child("DropPoint").Layer("Player").At({0, 0.97f, 0.28f});
-
-  Node& camera = *ctx.graph.Find(kCameraPath);
+  Node& dropPoint = player.Child("DropPoint").Layer("Player").At({0, 0.97f, 0.28f});
+  return {hand, crowbarHand, bensinHand, dropPoint};
+}
+
+// The handlers that act along the view: use, take and the hints.
+void AddCameraHandlers(Node& camera, const Node& controller, const LooseTools& tools,
+                       const HintNodes& hints) {
   camera.Add("HandInteract", {{"Take", camera.Ref("TakeItems")}, {"Camera", kCameraPath}});
-  camera.Add("TakeItems", {{"Drop", "/GameController#DropItems"},
+  camera.Add("TakeItems", {{"Drop", controller.Ref("DropItems")},
                            {"Camera", kCameraPath},
-                           {"Inventory", "/GameController#InventoryController"}});
-  camera.Add("ShowHideHand", {{"Objects", Json::array({"crowbar", "bensindunk", "kistKey"})},
-                              {"CrowbarText", "/Canvas/Hints/CrowbarText"},
-                              {"GasCanText", "/Canvas/Hints/GasCanText"},
-                              {"KeyText", "/Canvas/Hints/KeyText"},
-                              {"Ring", "/Canvas/Hints/Ring"},
-                              {"Hand", "/Canvas/Hints/Hand"},
+                           {"Inventory", controller.Ref("InventoryController")}});
+  camera.Add("ShowHideHand", {{"Objects", Json::array({tools.crowbar.tag, tools.can.tag, "kistKey"})},
+                              {"CrowbarText", hints.crowbarText.Path()},
+                              {"GasCanText", hints.gasCanText.Path()},
+                              {"KeyText", hints.keyText.Path()},
+                              {"Ring", hints.ring.Path()},
+                              {"Hand", hints.hand.Path()},
                               {"tagsToCompare", Json::array({"OHdoorOpen", "Door", "Drawer", "MetalBox"})}});
-
-  Node& controller = *ctx.graph.Find("/GameController");
-  controller.Add("InventoryController", {{"DropText", "/Canvas/Controls/DropText"},
-                                         {"BensinHand", "/Hand/BensinHand"},
-                                         {"CrowbarHand", "/Hand/CrowbarHand"}});
-  controller.Add("DropItems", {{"Inventory", "/GameController#InventoryController"},
+}
+
+// What the player carries, and dropping it.
+void AddControllerHandlers(Node& controller, const HeldTools& held, const Node& dropButton) {
+  controller.Add("InventoryController", {{"DropText", dropButton.Path()},
+                                         {"BensinHand", held.bensin.Path()},
+                                         {"CrowbarHand", held.crowbar.Path()}});
+  controller.Add("DropItems", {{"Inventory", controller.Ref("InventoryController")},
                                {"Camera", kCameraPath},
-                               {"Hand", "/Hand"},
-                               {"DropPoint", "/Player/DropPoint"},
+                               {"Hand", held.hand.Path()},
+                               {"DropPoint", held.dropPoint.Path()},
                                {"throwForce", 3.5f}});
-
-  Node& canvas = *ctx.graph.Find("/Canvas");
-  // Hints at the centre of the view, messages above it.
+}
+
+// Hints at the centre of the view, messages above it.
+HintNodes BuildHints(Node& canvas) {
   Node& hints = canvas.Child("Hints");
   Rect(hints, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   Node& ring = hints.Child("Ring").Active(false);
@@ -121,18 +147,23 @@
   Rect(handHint, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   handHint.Add("Image",
                {{"sprite", "assets/ui/hand.png"}, {"color", Color(1, 1, 1, 0.8f)}, {"raycastTarget", false}});
-  for (auto [name, text] :
-       {std::pair{"CrowbarText", "Crowbar"}, {"GasCanText", "Fuel can"}, {"KeyText", "Coffin key"}}) {
-    Node& label = hints.Child(name).Active(false);
-    Label(label, text, 40, {0, -90}, {600, 60});
-  }
+  Node& crowbarText = hints.Child("CrowbarText");
+  Node& gasCanText = hints.Child("GasCanText");
+  Node& keyText = hints.Child("KeyText");
+  for (auto [label, text] :
+       {std::pair{&crowbarText, "Crowbar"}, {&gasCanText, "Fuel can"}, {&keyText, "Coffin key"}})
+    Label(label->Active(false), text, 40, {0, -90}, {600, 60});
   Node& messages = canvas.Child("Messages");
   Rect(messages, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   Label(messages.Child("NeedCrowbar").Active(false), "It is locked tight. Something could pry it open.", 44,
         {0, 220}, {1400, 70});
   Label(messages.Child("KeyUsed").Active(false), "The key turns in the lock.", 44, {0, 220}, {1400, 70});
-
-  // One press reaches every handler bound to it; each acts only on what its own ray hits.
+  return {ring, handHint, crowbarText, gasCanText, keyText};
+}
+
+// The use, take and drop buttons; returns the drop button. One press reaches every
+// handler bound to it; each acts only on what its own ray hits.
+Node& BuildControls(Node& canvas, const Node& camera, const Node& controller) {
   Node& controls = canvas.Child("Controls");
   Rect(controls, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   // Use and Take show only where a press acts (the puzzles part binds more to them);
@@ -143,7 +174,27 @@
                                     Json::array({Bind(camera.Ref("TakeItems"), "Take")}))})
     button->Add("ContextButton", {{"fadeSeconds", 0.2f}});
   Node& drop = RoundButton(controls, "DropText", {-150, 160}, "assets/ui/drop.png", "Drop",
-                           Json::array({Bind("/GameController#DropItems", "DropObject")}));
+                           Json::array({Bind(controller.Ref("DropItems"), "DropObject")}));
   drop.Active(false);
+  return drop;
+}
+
+}  // namespace
+}  // namespace scenegen
+
+void scenegen::BuildScene1CarriedTools(SceneContext& ctx) {
+  using namespace scenegen;
+  Node& camera = *ctx.graph.Find(kCameraPath);
+  Node& controller = *ctx.graph.Find("/GameController");
+  Node& canvas = *ctx.graph.Find("/Canvas");
+
+  const LooseTools tools = PlaceTools(ctx);
+  const HeldTools held = BuildHand(ctx);
+  // The screen comes before the handlers, whose fields refer to its nodes.
+  const HintNodes hints = BuildHints(canvas);
+  const Node& drop = BuildControls(canvas, camera, controller);
   for (const char* name : {"Hints", "Messages", "Controls"}) PlaceBefore(canvas, name, "StopMenu");
-}
+
+  AddCameraHandlers(camera, controller, tools, hints);
+  AddControllerHandlers(controller, held, drop);
+}
